The output test benchmark describes the test-signal step by its p99 alone. Over a run of 300 steps that says nothing about the few slowest ones, and those are the steps that can make a card miss a frame. Besides the p99, I want the benchmark to report how many steps took longer than the frame interval, the most that did so in a row, and how long the slowest step took and which step it was. The lines it prints today, the ratio and the exit status should stay as they are.

At present `stepP99()` collects one time per step and returns only `qel::bench::percentile(steps, 0.99)`. Everything else about the run is lost at that return. `main` then has a single number for the step, which it prints, divides by the frame interval for the share line, and divides by the pack's p99 for the ratio.

That number is right for the ratio, because a p99 is not moved by one stray sample. It is a poor answer to whether the test signal keeps up with the air. `percentile` takes the nearest rank, so with 300 samples about three lie above the value it gives. Those three may be barely slower than the p99 or several frame intervals long, and the output is the same in both cases.

Take 297 steps of 6 ms and three of 40 ms, at steps 100, 101 and 102, with a bare pack p99 of 5 ms. The step p99 is 6.000 ms, the share line says 0.36 of the 16.683 ms interval, and the ratio is 1.20. All of that looks healthy, although three steps in succession each took more than two frame intervals. With the new summary the same run also prints that 3 of 300 steps were over the interval, at most 3 in a row, and that the slowest took 40.000 ms at step 100.

Whether the slow steps are adjacent matters as much as how many there are. The generator queues three frames at its start and tops the queue up to three afterwards, so a single slow step can be absorbed by the frames already waiting. Several in succession use that reserve up. If the three 40 ms steps fell at 1, 120 and 240 instead, the count would still be 3, but the longest run would be 1. The slowest would then be step 1, which points to a cost of the first frame, not to a stall in the middle of the run.

I considered returning the maximum alone, since it is the smallest addition. It would reveal the 40 ms, but it could not tell one bad step from three adjacent ones. Printing every sample would contain the answer, but it would bury the lines that people read. A small struct with the p99, the count, the longest run and the slowest step is enough, and it can be computed from the vector that already exists at the return.

The step function therefore returns an optional summary instead of an optional double, and I rename it to `measureSteps`, because its result is no longer just a p99. The computation goes into its own function, `summarize`. It asks `percentile` first and returns empty when that is empty, so `std::max_element` is dereferenced only when there is at least one sample. The check on `statistics.scheduled` stays ahead of it, so a run in which some step queued nothing is still discarded as a whole and no summary is made from it.

The comparison with the interval is strict: a step that takes exactly one interval is not counted as over it. A step within the interval resets the current run to zero, and the longest run is kept separately. Steps are numbered from 1 in the output, which reads naturally beside "of 300". If two steps tie for the slowest, the earlier one is named, since `std::max_element` returns the first.

The frame interval is now needed in two places, the summary and `main`. I make it a file-level constant, `kIntervalMs`, with the same expression that `main` uses for `intervalMs`, so that the count and the share line cannot disagree about the limit. `std::max` and `std::max_element` need `<algorithm>`, which I include directly and do not rely on getting through the support header.

In `main` the existing output has to survive. The first line keeps its format and still prints 0.000 for a step that failed, now through a conditional because the optional no longer holds a double. The share line and the ratio read the same p99 from the summary. The new line is printed only when there is a summary, and it comes before the ratio line, so the program still ends with the ratio. The count does not affect the exit status, which says only whether a ratio could be formed. The pack stays a plain p99: it serves as the reference of the ratio and has no deadline of its own.

`summarize` depends only on the vector it is given, so hand-made samples can pin it down. The cases worth checking are no samples, all steps within the interval, a step exactly at the interval, a run that ends at the last sample, and the two arrangements of three slow steps described above. For the program as a whole, the p99, share and ratio lines should keep their present wording.

@@ -4,8 +4,13 @@
 // 'v210' pack of the same pattern buffer, in the same run. The step is
 // timed from the card's completion to the next frame queued.
 //
+// The p99 leaves the slowest few steps out, so a line of their own says how
+// many steps took longer than the frame interval, the most of them in a row,
+// and which step was the slowest. They have no part in the ratio.
+//
 // Ends with:
 //   ratio test-signal-frame-2160p: <p99 of the step ÷ p99 of the bare pack> (goal <= 1.2)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -35,6 +40,42 @@
 // code.
 constexpr std::int64_t kMode = dl::fourCC("4k59");
 
+// How long one frame stays on air at 59.94 frames per second, about 16.683 ms.
+constexpr double kIntervalMs = 1000.0 * 1001.0 / 60000.0;
+
+// The steps of one run, in milliseconds where a time is meant.
+struct StepSummary {
+  double p99 = 0;
+  double slowest = 0;
+  int slowestStep = 0;   // counted from 1; the first of equals
+  int overInterval = 0;  // steps longer than the frame interval
+  // The most such steps in a row. The frames already queued on a card can cover for one slow step,
+  // but each further one in succession uses up more of them.
+  int longestRun = 0;
+};
+
+// `steps` in the order they ran. Empty for no samples.
+std::optional<StepSummary> summarize(const std::vector<double>& steps) {
+  const auto p99 = qel::bench::percentile(steps, 0.99);
+  if (!p99) return std::nullopt;
+  const auto slowest = std::max_element(steps.begin(), steps.end());
+  StepSummary summary;
+  summary.p99 = *p99;
+  summary.slowest = *slowest;
+  summary.slowestStep = static_cast<int>(slowest - steps.begin()) + 1;
+  int run = 0;
+  for (const double step : steps) {
+    if (step > kIntervalMs) {
+      ++summary.overInterval;
+      ++run;
+    } else {
+      run = 0;
+    }
+    summary.longestRun = std::max(summary.longestRun, run);
+  }
+  return summary;
+}
+
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -42,7 +83,7 @@
 // The generator's work goes to a manual executor and runs on this thread when runUntilIdle() is
 // called, which lets one step be timed by itself. Empty if the generator does not start or too few
 // frames were scheduled.
-std::optional<double> stepP99() {
+std::optional<StepSummary> measureSteps() {
   dl::SimulatedDeckLink sim;
   dl::SimulatedDeviceDescription card;
   card.supportsHDRMetadata = true;
@@ -87,7 +128,7 @@
   // Fewer than 300 scheduled frames over 300 steps means that some step queued nothing. Its short
   // time would make the p99 look better than it is, so the whole run is discarded.
   if (statistics.scheduled < static_cast<std::uint64_t>(kFrames)) return std::nullopt;
-  return qel::bench::percentile(steps, 0.99);
+  return summarize(steps);
 }
 
 // The pattern and the destination are made once, ahead of the loop, so the samples hold the pack
@@ -114,17 +155,20 @@
 // The two measurements run one after the other, so they do not compete with each other. The exit
 // status says whether a ratio could be formed; missing the goal does not change it.
 int main() {
-  const auto step = stepP99();
+  const auto step = measureSteps();
   const auto pack = packP99();
-  const double intervalMs = 1000.0 * 1001.0 / 60000.0;
   // A measurement that failed prints as 0.000 here; the ratio line below gives the reason.
   std::printf("2160p59.94: test-signal step p99 %.3f ms, bare v210 pack p99 %.3f ms, frame interval %.3f ms\n",
-              step.value_or(0), pack.value_or(0), intervalMs);
-  if (step) std::printf("share of the frame interval (step p99): %.2f\n", *step / intervalMs);
+              step ? step->p99 : 0.0, pack.value_or(0), kIntervalMs);
+  if (step) {
+    std::printf("share of the frame interval (step p99): %.2f\n", step->p99 / kIntervalMs);
+    std::printf("steps over the frame interval: %d of %d, at most %d in a row; slowest %.3f ms (step %d)\n",
+                step->overInterval, kFrames, step->longestRun, step->slowest, step->slowestStep);
+  }
   std::optional<double> ratio;
   // The check on zero guards the division. Lower is better here: a 6 ms step over a 5 ms pack
   // gives 1.2, just within the goal.
-  if (step && pack && *pack > 0) ratio = *step / *pack;
+  if (step && pack && *pack > 0) ratio = step->p99 / *pack;
   // If both measurements failed, the message names the test signal.
   qel::bench::printRatio("test-signal-frame-2160p", ratio, 2, "<= 1.2",
                          step ? "the bare pack failed" : "the test signal did not run");
